In a style file, seven members pick from numbered choices: `align`, `alignment`, `vertical`, `extents_mode`, and the `kind` of `color`, the `kind` of `columns` and the `style` of `spacing`. Today they take only a number, so a person has to know that `"vertical": 2` means the bottom while `"align": 2` means the top. Each should also accept a lower-case word for the choice, such as `"vertical": "bottom"`, `"alignment": "justified"` or `"style": "at_least"`. A word that is no choice of its member should be refused with a message that lists the right ones. Numbers must keep working as they do, with the same limits.

The readers pass these seven members to `members.count` with a bare upper limit: 2 for `align`, `vertical`, `extents_mode` and the column `kind`, 5 for `alignment`, 3 for the spacing `style`, and 1 for the colour `kind`. A limit tells whether a number is allowed, but not what it means. The meanings stand in the comments of the format structures, where somebody who writes a style file by hand is unlikely to look.

The numbers are also easy to get wrong without noticing. The format counts `align` from the bottom, so 0 is bottom and 2 is top, while the frame counts `vertical` from the top, so 0 is top and 2 is bottom. Somebody who carries the 2 over from one member to the other gets a valid file and the opposite placement, and nothing complains, because 2 is within both limits. A word removes that trap.

The obstacle is that `JsonMembers` asks for a value of one kind at a time. `count` throws when it meets a string, `text` throws when it meets a number, and each member is meant to be asked for once. Calling `count`, catching its `FileError` and then calling `text` would break that rule, and it would also blur a real range error with a wrong kind. The kind of the value therefore has to be known before either method is called.

That is why the readers with such members get the JSON object alongside its `JsonMembers`. `readChoice` looks the member up in the object only to see whether it is a string. It then reads the value through exactly one of `text` and `count`, so the bookkeeping for unknown members still works and messages still come from `JsonMembers`. The cost is that the two arguments must describe the same object. The nested readers get `object.at("color")`, `object.at("columns")` and `object.at("spacing")`, each only after `members.object` has returned something for that name, so `at` cannot fail there.

I also considered rewriting the parsed document before anything reads it, replacing words by numbers. That would leave the readers almost untouched, but it needs a second list of members and nested paths that has to stay in step with the readers, and it would have to build its own names for nested members in error messages. Keeping the words at the place where a member is read avoids both problems.

The words are a list whose positions are the numbers, starting at 0. The upper limit for a number is then `words.size() - 1`, so limit and names cannot drift apart. The list for `alignment` has six entries and gives 5, the one for the spacing `style` has four and gives 3, the one for the colour `kind` has two and gives 1, and the four lists with three entries give 2. These are the limits of the present calls, so a number is accepted or refused as before.

Take `{"vertical": "middle"}`. Under the present lines `count` receives a string and throws a `FileError`, although the intention is clear. With the new lines `readChoice` sees a string, finds `middle` at position 1 and stores 1 in `frame.vertical`. `{"vertical": 1}` is no string, so it goes to `count` with the limit 2 and stores the same 1. A value of 3 is still above that limit and is still refused by `count`.

Now take `{"align": "middle"}`. That word belongs to `vertical`, and the list for `align` is `bottom`, `center`, `top`. The search fails and `refuse` is called with the reason `is none of "bottom", "center", "top"`, which goes behind the member's name. Listing the words matters here, because the two members use different ones for the middle position and the message alone is enough to correct the file. The same list helps somebody who writes `centre`.

For the spelling I follow the member names, which already say `color`, so the word is `center`. Words made of two parts use an underscore like `extents_mode` does, which gives `at_least` and `true_color`. The comparison is exact, as JSON member names are matched exactly too, and a capital letter leads to the message with the right spelling. `none` stands for the 0 of `alignment` and of the spacing `style`, where no explicit value is set.

Two lists need invented words, because the structures describe the choices by sentences. For the column `kind` I take `fixed` for a set number of columns, `manual` for columns that exist as long as their heights do, and `endless` for columns without end. For `extents_mode` I take `advance`, `ink` and `shx_ink`, the last one being ink for shape fonts only. Once files use these words they are hard to change, so they are worth a second look in review.

The order of reading stays the same, and that matters for the colour. An explicit `kind` is read after `index` and so goes before the kind that the index implies. `{"index": 7}` alone gives kind 0, and `{"index": 7, "kind": "true_color"}` gives kind 1, just as the number 1 does. An absent member is not found in the object, so it goes to `count`, which leaves the value as it is, and defaults are unaffected. A value that is neither string nor number, such as `true`, also goes to `count` and is refused there as it is today.

Tests should read every word of all seven members and compare the result with that of its number, because a swapped pair in a list would compile and go unnoticed. `align` and `vertical` deserve a case together, with `top` giving 2 for the one and 0 for the other. Further cases should pin down the refusal of an unknown word at the top level and inside `spacing`, the highest number of each member, and the first number above it. A file that uses only numbers should give the same `FrameStyle` as before.

@@ -5,10 +5,14 @@
  * leaves the defaults elsewhere. Nested objects are checked for unknown members where they are
  * read, and the outer one is checked in readFrameStyle once readFormat and readFrame have both
  * asked for theirs.
+ * A member that picks one of several numbered choices takes the number or a word for it. The words
+ * stand where the member is read, in the order of their numbers; see readChoice.
  */
 #include "desk/cli/frame_style.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "desk/cli/json_members.h"
 #include "desk/program/file_error.h"
@@ -28,7 +32,34 @@
 constexpr std::uint32_t kLargestNumber = 0xFFFFFFFF;
 constexpr std::size_t kMostColumns = 1000;
 
-void readColor(JsonMembers members, mtext::format::text_color& color) {
+/// The words in quotes, with commas between them, for a message.
+std::string quoted(std::initializer_list<std::u16string_view> words) {
+  std::string list;
+  for (const std::u16string_view word : words) {
+    if (!list.empty()) list += ", ";
+    list += '"' + odToUtf8(word) + '"';
+  }
+  return list;
+}
+
+/// Reads a member that picks one of several choices, given as a number or as a word. `words` holds
+/// the words for the numbers from 0 on, and so the largest number too. `object` has to be the one
+/// that `members` stands for: the kind of the value in it tells which of the two was written.
+void readChoice(JsonMembers& members, const json& object, const char* name, std::uint32_t& value,
+                std::initializer_list<std::u16string_view> words) {
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_string()) {
+    members.count(name, value, static_cast<std::uint32_t>(words.size() - 1));
+    return;
+  }
+  std::u16string word;
+  members.text(name, word);
+  const auto match = std::find(words.begin(), words.end(), word);
+  if (match == words.end()) members.refuse(name, "is none of " + quoted(words));
+  value = static_cast<std::uint32_t>(match - words.begin());
+}
+
+void readColor(JsonMembers members, const json& object, mtext::format::text_color& color) {
   // Kind 1 holds until an index is given, which sets 0; a "kind" member is read afterwards and
   // goes before both. Example: {"index": 1} gives kind 0 and index 1.
   color.kind = 1;
@@ -37,7 +68,7 @@
     color.kind = 0;
     color.index = static_cast<std::uint16_t>(index);
   }
-  members.count("kind", color.kind, 1);
+  readChoice(members, object, "kind", color.kind, {u"index", u"true_color"});
   // Each of the four bytes keeps its value unless it is given, and a given one must be from 0 to
   // 255.
   for (const auto& [name, byte] :
@@ -61,7 +92,7 @@
   members.count("charset", style.format.charset, kLargestNumber);
 }
 
-void readFormat(JsonMembers& members, FrameStyle& style) {
+void readFormat(JsonMembers& members, const json& object, FrameStyle& style) {
   double height = style.format.height;
   members.number("height", height, kSmallest, kLargest);
   // Set through setHeight so that the frame gets the same height.
@@ -72,33 +103,36 @@
   members.number("width_factor", style.format.width_factor, kSmallest, kLargest);
   members.number("oblique", style.format.oblique, -kSteepest, kSteepest);
   members.number("tracking", style.format.tracking, 0, kLargest);
-  members.count("align", style.format.align, 2);
-  if (auto color = members.object("color")) readColor(*color, style.format.color);
+  // Counted from the bottom, unlike "vertical" of the frame, which is counted from the top.
+  readChoice(members, object, "align", style.format.align, {u"bottom", u"center", u"top"});
+  if (auto color = members.object("color")) readColor(*color, object.at("color"), style.format.color);
 }
 
-void readColumns(JsonMembers members, mtext::column_settings& columns) {
+void readColumns(JsonMembers members, const json& object, mtext::column_settings& columns) {
   members.number("width", columns.width, 0, kLargest);
   members.number("gutter", columns.gutter, 0, kLargest);
-  members.count("kind", columns.kind, 2);
+  readChoice(members, object, "kind", columns.kind, {u"fixed", u"manual", u"endless"});
   members.numbers("heights", columns.heights, 0, kLargest, kMostColumns);
   members.end();
 }
 
-void readSpacing(JsonMembers members, mtext::format::line_spacing& spacing) {
-  members.count("style", spacing.style, 3);
+void readSpacing(JsonMembers members, const json& object, mtext::format::line_spacing& spacing) {
+  readChoice(members, object, "style", spacing.style, {u"none", u"at_least", u"exactly", u"multiple"});
   members.number("value", spacing.value, 0, kLargest);
   members.end();
 }
 
-void readFrame(JsonMembers& members, mtext::convert_info& frame) {
+void readFrame(JsonMembers& members, const json& object, mtext::convert_info& frame) {
   // The wrap width at the top level; a "columns" object read afterwards may set the same field
   // again.
   members.number("width", frame.columns.width, 0, kLargest);
-  if (auto columns = members.object("columns")) readColumns(*columns, frame.columns);
-  members.count("alignment", frame.alignment, 5);
-  members.count("vertical", frame.vertical, 2);
-  if (auto spacing = members.object("spacing")) readSpacing(*spacing, frame.spacing);
-  members.count("extents_mode", frame.extents_mode, 2);
+  if (auto columns = members.object("columns")) readColumns(*columns, object.at("columns"), frame.columns);
+  readChoice(members, object, "alignment", frame.alignment,
+             {u"none", u"left", u"center", u"right", u"justified", u"distributed"});
+  readChoice(members, object, "vertical", frame.vertical, {u"top", u"middle", u"bottom"});
+  if (auto spacing = members.object("spacing")) readSpacing(*spacing, object.at("spacing"), frame.spacing);
+  // The last is ink for shape fonts only.
+  readChoice(members, object, "extents_mode", frame.extents_mode, {u"advance", u"ink", u"shx_ink"});
 }
 
 /// Line and column of a byte, both from 1.
@@ -142,8 +176,8 @@
   const json content = parsed(file);
   JsonMembers members(content, inputName(file));
   FrameStyle style;
-  readFormat(members, style);
-  readFrame(members, style.frame);
+  readFormat(members, content, style);
+  readFrame(members, content, style.frame);
   // Only after both readers have asked for their members can an unknown top-level member be told
   // apart.
   members.end();
